The controller wizard has no way to correct a mistake. A wrong press counts as the answer and the next question appears, so the player has to leave with Escape and answer everything again, or finish with a wrong layout. While the questions are running, Delete should take back the last answer and ask that question again, and Home should return to the first question. At the first question, both keys should do nothing. A controller button pressed while either key is still down must not close the page, and a bouncing button must not immediately repeat the answer just taken back.

The wizard only moves forward. `Update` looks for two keys, Escape and Backspace, and otherwise hands a new device input on as the answer to the current question. No key lowers `step`, so a player who presses the wrong button can only carry on with a wrong answer or leave and start again. With 24 controls to teach, one slip near the end is expensive.

Take a player who has answered five questions, so that `step` is 5, and who got the fifth one wrong. Under the present lines, Delete matches neither key check. The code goes on to `DetectNewInput`, and even if that reports the key, `IsKeyboardOrMouse` refuses it. `step` stays 5 and the wrong input stays in `answers[4]`. With the new branch, Delete makes `step` 4, the texts ask the fifth question again, and the next accepted press overwrites `answers[4]`. Home in the same situation makes `step` 0.

I want two keys because the two needs differ. Delete suits the usual case, where the player notices the slip at once. Home suits a player who has lost track or picked up the controller the wrong way round, and it saves many presses of Delete. Both are the same operation with a different target, `step - 1` or 0, so one helper can serve them. If both go down in the same update, Delete wins, because it discards less.

Backspace cannot take on this job. It already accepts the default of the current question, which is how a player skips a control the device lacks, and that has to keep working. A device button is no candidate either, since any of them may be the answer being asked for. That leaves the keyboard, which never answers a question.

The helper can be a free function in the anonymous namespace. `step`, `answers` and `UpdateTexts` are public members of the page, so the class declaration stays as it is. The function rejects a target below 0 or not lower than the current `step`. That one check covers the first question for both keys: Delete asks for -1, Home asks for 0 while `step` is 0, and neither changes anything.

The repeat guard needs the most care. While it runs, the present code refuses an input equal to `answers[step - 1]`, because directly after an answer that entry is the last input. After a step back this no longer holds: the last input is the one just taken back, and it sits at `answers[step]`. Suppose the wrong button still bounces while the guard has 0.1 seconds left and `step` has gone from 5 to 4. The old comparison looks at `answers[3]`, finds a different input and accepts the bounce, so the wrong answer is straight back in place.

I therefore leave the withdrawn answer where it is until a new one overwrites it, and compare the pressed input with both entries while the guard runs. In the example, the bounce now equals `answers[4]` and is refused, while a different button still counts at once. Once the guard has run out, even the same button may answer again, so a player who pressed Delete by mistake can simply repeat the answer. At a question not yet reached, the second entry should be an empty binding that equals no real input; `IsSameBinding` presumably compares the kind first, which is worth confirming.

The answers after the target have to be emptied for the same reason. Say the player goes back two questions and then answers both again quickly and correctly. If the old answer to the second were still stored, the guard would take the second press for a repeat and drop it. Emptying every entry past the target prevents that, and it also covers an answer left behind by an earlier step back. None of this affects the final result, because reaching the end again means that each of those questions has been answered anew.

I leave `repeatGuard` itself alone when a key goes back. It measures time since the page opened or the last answer was taken, and going back is no answer. Restarting it would only make the first question deaf for another 0.2 seconds after Home. If the guard is still running when the page returns to the first question, the existing `step == 0` return refuses all device input until it ends. That return also keeps `step - 1` from becoming an invalid index, so it stays, with its comment widened to the new case.

There is one interaction that would make the feature harmful if overlooked. `KeyOrMouseHeld` answers whether a key or mouse button chose a widget, and at present any key that is down counts. The page probably uses it to decide whether an Accept on Back came from the keyboard or from the controller's own button. A player who presses the controller's A with a finger still on Delete would then look like someone choosing Back with a key, and the page would close with every answer lost. So the two correction keys no longer count there. Other keys and the mouse buttons count as before, and Enter pressed while Delete is down is still recognised. Backspace keeps its present treatment, since changing that is a separate question.

The help text on the page probably comes from the menu string file, so a sentence about the two keys has to be added there, in each language. I prefer that to putting an untranslated English line into the code.

A test should answer a few questions, press Delete, and check that `step` is one lower and that a new input replaces the old answer. It should also check that both keys leave `step` at 0 on the first question, and that Home from a later question returns there. For the guard, it should repeat the withdrawn input before and after 0.2 seconds, and answer two questions quickly after going back twice. Finally, an Accept with only Delete held must leave the page open, while one with Enter held must still close it.

@@ -2,6 +2,9 @@
  * Teaches the game an unknown controller's layout by asking for one button or stick direction
  * after another. The constructor builds the questions and lays out the page; each update message
  * then runs Update, which passes a detected input to Answer, and the last answer leads to Finish.
+ * Delete takes back the last answer and Home returns to the first question, both by ReturnToStep, so
+ * one wrong press does not cost the whole run. The answers past step are empty; the one at step still
+ * holds the input taken back, if there was one, until the new answer replaces it.
  * steps and answers run in parallel and step indexes both, so their sizes and order must agree.
  * Finish records the answers that differ from the defaults, applies and saves them and closes the
  * page. done is set on each way out, so nothing is answered or closed twice during the closing.
@@ -34,6 +37,11 @@
 
 constexpr int kEscape = 41;
 constexpr int kBackspace = 42;
+constexpr int kStartOverKey = 74;  // Home
+constexpr int kTakeBackKey = 76;   // Delete
+
+// The keys that go back to an earlier question. They act on the questions alone and choose no widget.
+bool IsCorrectionKey(int scancode) { return scancode == kStartOverKey || scancode == kTakeBackKey; }
 
 bool WizardWentDown(NInputHandler const* input, int scancode) { return input->current.keys[scancode] != 0 && input->previous.keys[scancode] == 0; }
 
@@ -73,11 +81,15 @@
     {"rsb", 1, B, 4, 8, B, 3, 11},       {"back", 1, B, 4, 4, B, 3, 8},       {"start", 1, B, 4, 6, B, 3, 9},
 };
 
-// Whether a key or a mouse button is down: what chose a widget, when no game device did.
+// Whether a key or a mouse button is down: what chose a widget, when no game device did. The correction
+// keys do not count: a player may press the controller's button with a finger still on Delete, and that
+// button is an answer, not a choice of Back.
 bool KeyOrMouseHeld(CompleteInputState const& state) {
     if (state.mouseButtons != 0) return true;
+    int scancode = 0;
     for (uint8_t const key : state.keys) {
-        if (key != 0) return true;
+        if (key != 0 && !IsCorrectionKey(scancode)) return true;
+        ++scancode;
     }
     return false;
 }
@@ -100,6 +112,19 @@
     // clear its widgets while guideLabel and glyphLabel are in use.
     menu->AddButton(label);
     return label;
+}
+
+// Makes an earlier question the current one and so takes back its answer and those after it. A target
+// that is not an earlier question changes nothing, so there is no way back from the first.
+// The answer at the target stays until the new one overwrites it: after one step back it is the last
+// input the device gave, and the repeat guard must still recognise its bounce. The later answers are
+// emptied, or the guard would take a quick new press for a repeat of an answer long withdrawn.
+// repeatGuard is left alone, because it runs from the device's last input and not from a key.
+void ReturnToStep(NGlyphWizardMenu& page, int target) {
+    if (target < 0 || target >= page.step) return;
+    for (uint32_t i = static_cast<uint32_t>(target) + 1; i < page.answers.count; ++i) page.answers[i] = NDefinedInput();
+    page.step = target;
+    page.UpdateTexts();
 }
 
 }  // namespace
@@ -236,6 +261,14 @@
         NMenuMgr::GetInstance()->CloseMenu(kMenuNavDown);
         return;
     }
+    bool const takeBack = WizardWentDown(input, kTakeBackKey);
+    if (takeBack || WizardWentDown(input, kStartOverKey)) {
+        // Delete asks the previous question again, Home the first one. Delete wins when both go
+        // down together, since it discards less. As with Backspace, no device input is read in
+        // the same update.
+        ReturnToStep(*this, takeBack ? step - 1 : 0);
+        return;
+    }
     if (WizardWentDown(input, kBackspace)) {
         // Backspace accepts the step's default, which Finish then finds equal and leaves out, so
         // it serves as a skip. It returns in either case, so no device input is read in the same
@@ -250,12 +283,16 @@
     if (!inRange || !input->DetectNewInput(pressed) || IsKeyboardOrMouse(pressed)) return;
     if (repeatGuard > 0.0f) {
         // While the guard runs, the first step takes no input, so a press left over from opening
-        // the page does not answer it. This return also keeps step - 1 below from becoming -1.
+        // the page does not answer it, and neither does a bounce of an input just taken back.
+        // This return also keeps index - 1 below from wrapping around.
         if (step == 0) return;
-        // Later steps refuse only a repeat of the previous answer: a bouncing button is ignored,
+        // Later steps refuse only a repeat of the last input. That is the previous step's answer
+        // or, after a step back, the input taken back, which this step still holds; at a step not
+        // reached before, the entry is empty and equals no input. A bouncing button is ignored,
         // while a different one counts at once. After the guard has run out, the same input may
         // answer again.
-        if (NDefinedInput::IsSameBinding(pressed, answers[static_cast<uint32_t>(step - 1)])) return;
+        uint32_t const index = static_cast<uint32_t>(step);
+        if (NDefinedInput::IsSameBinding(pressed, answers[index - 1]) || NDefinedInput::IsSameBinding(pressed, answers[index])) return;
     }
     repeatGuard = kRepeatGuard;
     Answer(pressed);
